CheckHeader spells out the TGA header layout as bare numbers. Each word it tests needs its offset and, separately, the matching byte count for the truncation test, and the two must be kept in step by hand. The colour-map arithmetic uses bare indices as well, and the pixel count of a square image is worked out in both CheckHeader and CopyPixels. Rework this so that the code reads header fields by name, a field's truncation limit follows from its position, and the pixel count has one definition. Every file must get the same outcome as today, with the tests in the same order.

CheckHeader reads up to 18 bytes into h and then tests four 16-bit words: the image type at offset 2, the width at 12, the height at 14 and the depth with its descriptor at 16. Before each word it compares got with a hand-written limit: 4, 14, 16 and 18. Each limit is simply the offset plus 2, but nothing in the code says so. If someone adjusts one number of a pair and forgets the other, the function either reads bytes of h that were never filled or reports a short file too early.

The code after those tests has the same weakness in a milder form. It takes h[0], h[1], h + 5 and h[7] to work out how far the first pixel lies from the header, and a reader has to go back to the comment above to learn what each index means. The number of pixels, edge times edge, is also written twice: once in uint64_t for the length test and once in std::size_t for the buffers in CopyPixels. Those two must agree, because CopyPixels reads what CheckHeader has confirmed is there.

The pattern of the four word tests is identical: make sure the word is present, compare it, and return a particular HeaderCheck value when it differs. That is data rather than control flow, so I describe each test as a WordRule holding the offset, the expected value and the outcome. A single loop then applies them in array order. The loop derives the truncation limit as rule.at + 2, so an offset and its limit can no longer disagree.

The more obvious alternative is to parse the whole header into a struct of decoded fields and validate that afterwards. I reject it because the present function deliberately reports a short file only once a test reaches the missing bytes. A parse step would need all 18 bytes first, so a file of 4 bytes with the wrong image type would become Truncated instead of NotUncompressed. Copying the bytes over a packed struct has the same defect, and it also depends on the machine's byte order, which Word16 avoids.

Two short inputs show that the order survives. Take an edge of 256 and a file of 15 bytes whose type word is 2 and whose width is 256. At present got is 15, so the limits 4 and 14 pass, the limit 16 fails, and the result is Truncated. In the loop the first two rules need 4 and 14 bytes and match, and the height rule needs 14 + 2 = 16, so the result is again Truncated. Now take a file of only 4 bytes whose type word is 10: both forms find the word present, see that it is not 2, and return NotUncompressed.

The width must still be tested before the height, and the type before both, so the array lists them in that order. Width and height both map to WrongSize, so swapping them would go unnoticed for a complete header, but it would matter for one that ends after 14 bytes: a wrong width there has to give WrongSize, not Truncated. Both the texture table and the square-image writer switch on the result of CheckHeader, so the outcomes have to stay exactly as they are.

For the distance to the first pixel I keep the arithmetic and replace only the indices with named offsets. For example, an ID length of 10 and a colour map of 256 entries at 24 bits give 10 + 256 * 3 = 778 bytes to skip, now as before. The comment above that code states the byte numbers and remains correct, so I leave it alone.

PixelCount returns uint64_t, because the length test compares against file.Left(), which is 64-bit, and that width should not shrink on a 32-bit build. CopyPixels converts the result to std::size_t for its allocations. Its own comment limits an image to 256*256 pixels, which is 65536, so the conversion loses nothing. Both functions then start from the same figure, while the bytes per pixel still come from kPixelBytes.

Tests should pin down the boundaries rather than the structure. Useful cases are headers cut to 3, 4, 13, 14, 15, 16, 17 and 18 bytes, each with a correct and an incorrect last complete word, to fix when Truncated gives way to the specific refusal. One more case should carry both an image ID and a colour map and check that the file stands at its first pixel on Ok, and another should be a single byte short of its pixels and expect Truncated. All of these describe what the function already does, so they hold before and after the rework.

@@ -12,8 +12,31 @@
 const std::size_t kHeaderBytes = 18;
 const std::size_t kPixelBytes = 3;  // blue, green, red
 
+// The header fields that are read, by their offset in bytes; a word is two bytes, low first.
+const std::size_t kIdLengthAt = 0;      // byte: length of the image-ID field
+const std::size_t kMapPresentAt = 1;    // byte: not 0 when the file carries a colour map
+const std::size_t kImageTypeAt = 2;     // word: the image type and the byte after it
+const std::size_t kMapEntriesAt = 5;    // word: number of colour-map entries
+const std::size_t kMapEntryBitsAt = 7;  // byte: bits of one colour-map entry
+const std::size_t kWidthAt = 12;        // word
+const std::size_t kHeightAt = 14;       // word
+const std::size_t kDepthAt = 16;        // word: bits a pixel, then the image descriptor
+
 unsigned Word16(const unsigned char* b) {
     return static_cast<unsigned>(b[0]) | (static_cast<unsigned>(b[1]) << 8);
+}
+
+// One test of the header: the word at an offset, the value it must have, and the outcome of
+// the check when it has another.
+struct WordRule {
+    std::size_t at;
+    unsigned expected;
+    HeaderCheck otherwise;
+};
+
+// The pixels of a square image.
+uint64_t PixelCount(int edge) {
+    return static_cast<uint64_t>(edge) * static_cast<uint64_t>(edge);
 }
 
 // The colour word of one pixel as ToRgb565 takes it: blue in bits 0-7, green 8-15, red 16-23.
@@ -31,31 +54,31 @@
     const std::size_t got =
         file.Left() < kHeaderBytes ? static_cast<std::size_t>(file.Left()) : kHeaderBytes;
     if (!file.Read(h, got)) return HeaderCheck::ReadFailed;
-    // Bytes 2-3 as one word: image type 2 (uncompressed true colour), then a zero byte.
-    if (got < 4) return HeaderCheck::Truncated;
-    if (Word16(h + 2) != 2) return HeaderCheck::NotUncompressed;
-    // The width, then the height; the first that differs from the edge fails.
-    const unsigned expected = static_cast<unsigned>(edge);
-    if (got < 14) return HeaderCheck::Truncated;
-    if (Word16(h + 12) != expected) return HeaderCheck::WrongSize;
-    if (got < 16) return HeaderCheck::Truncated;
-    if (Word16(h + 14) != expected) return HeaderCheck::WrongSize;
-    // Bytes 16-17 as one word: 24 bits a pixel, descriptor 0 (no alpha, lower-left origin).
-    if (got < 18) return HeaderCheck::Truncated;
-    if (Word16(h + 16) != 24) return HeaderCheck::NotRgb24;
+    const unsigned edgeWord = static_cast<unsigned>(edge);
+    // In the order they are applied; the first that fails gives the outcome.
+    const WordRule rules[] = {
+        {kImageTypeAt, 2, HeaderCheck::NotUncompressed},  // uncompressed true colour, zero byte
+        {kWidthAt, edgeWord, HeaderCheck::WrongSize},
+        {kHeightAt, edgeWord, HeaderCheck::WrongSize},
+        {kDepthAt, 24, HeaderCheck::NotRgb24},  // descriptor 0: no alpha, lower-left origin
+    };
+    for (const WordRule& rule : rules) {
+        if (got < rule.at + 2) return HeaderCheck::Truncated;
+        if (Word16(h + rule.at) != rule.expected) return rule.otherwise;
+    }
 
     // The pixels follow the image-ID field (byte 0 gives its length) and, when byte 1 says a
     // colour map is present, the map: length (bytes 5-6) entries of entry-size bits (byte 7),
     // each entry taking whole bytes.
-    uint64_t skip = h[0];
-    if (h[1] != 0) {
-        const uint64_t entries = Word16(h + 5);
-        const uint64_t entryBytes = (static_cast<uint64_t>(h[7]) + 7u) / 8u;
+    uint64_t skip = h[kIdLengthAt];
+    if (h[kMapPresentAt] != 0) {
+        const uint64_t entries = Word16(h + kMapEntriesAt);
+        const uint64_t entryBytes = (static_cast<uint64_t>(h[kMapEntryBitsAt]) + 7u) / 8u;
         skip += entries * entryBytes;
     }
     // The length is known at opening, so a short file is refused before any of its pixels is
     // written.
-    const uint64_t pixels = static_cast<uint64_t>(edge) * static_cast<uint64_t>(edge) * kPixelBytes;
+    const uint64_t pixels = PixelCount(edge) * kPixelBytes;
     if (file.Left() < skip || file.Left() - skip < pixels) return HeaderCheck::Truncated;
     if (!file.Skip(skip)) return HeaderCheck::ReadFailed;
     return HeaderCheck::Ok;
@@ -64,7 +87,7 @@
 CopyResult CopyPixels(InputFile& file, int edge, FILE* out) {
     // A whole image is at most 256*256 pixels: its bytes are read in one piece, converted in
     // one loop and written in one piece.
-    const std::size_t count = static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge);
+    const std::size_t count = static_cast<std::size_t>(PixelCount(edge));
     // Left uninitialised: every byte is read or written before it is used.
     const std::unique_ptr<unsigned char[]> pixels(new unsigned char[count * kPixelBytes]);
     const std::unique_ptr<unsigned char[]> words(new unsigned char[count * 2]);
